When a module package does not fill its rings, the std::runtime_error says only that "the ring" has fewer or more pins than expected. Nobody can tell which ring is meant or by how much, so a wrong pin table has to be counted by hand.

Keep each present sentence at the start of its message. After it, a ring shortfall or surplus should name the ring with its found and expected counts. A corner shortfall should name the ring that runs out and the total needed; a corner surplus should give both counts. Surplus messages should also list up to five leftover positions, then how many more remain.

The layout has fixed pin counts, so a package that does not match them ends in a std::runtime_error. There are four such errors: too few corner pins, too few side pins, too many side pins, and too many corner pins. All four carry a constant sentence. Three of them say "the ring" without saying which of A, B, C and E is meant, and none gives a number. The code knows these facts when it throws, but it drops them.

This matters because the input is a pin table. With a total of over a hundred pins, one missing entry is hard to find by eye, while "ring A, 57 instead of 58" leads straight to the right group. The counts are constants of this layout, so this is also the right place to report them.

The side shortfall is the awkward case. takeSide throws when its group runs empty, but it receives only a count, the group and the output list, so it cannot name the ring. Its signature is declared in the class header, and I want to leave that declaration alone. buildRing knows the ring and chooses the count for each side, so the shortfall check belongs there, directly before the call to takeSide.

Moving the check keeps the order of failures. Today takeCorner runs first on every side, then takeSide fails if the group empties before count pins are taken. Comparing group.size() with count between those two calls fails in exactly the same cases. I prefer this to one check before the loop, because a package that lacks both corners and side pins could then report a different problem first. takeSide no longer needs its own test, and a short comment should say that the caller has made it.

buildRing takes the group by value and empties it as it goes, so the number found must be read before the loop starts. The number expected is twice the sum of the horizontal and vertical counts: 58 for ring A, 38 for B, 16 for C and 12 for E. These exclude the corners, which come from the D pins. I will derive them from the existing arrays, so that the message cannot disagree with the layout.

Take a package with 57 A pins and enough corners. The first three sides take 15, 14 and 15 pins, which leaves 13 for the last side's 14. Today the message is "The ring has fewer pins than expected." With the new code it becomes "The ring has fewer pins than expected. Ring A: 57 found, 58 expected." A ring whose letter does not occur at all gets an empty queue, so ring E would report 0 found and 12 expected, which is just as clear.

For a surplus, the counts alone still leave the reader to search, so I also want the positions that remain in the queue. With 40 B pins numbered B01 to B40, the message ends with "Ring B: 40 found, 38 expected. Without a place: B39, B40." The leftover pins are not necessarily the wrong ones. The group is sorted by comparing position strings, so with unpadded numbers from B1 to B40 the same surplus lists B8 and B9. The wording "without a place" is therefore deliberate: it states what happened and does not accuse those pins.

The list needs a limit, because a table for quite another package could leave dozens of pins over. Five positions are enough to recognise a pattern, and the text then adds how many more there are. Seven leftover pins give five positions followed by "and 2 more", while exactly five give no such suffix. The same text serves the corner surplus, since both queues have the same type.

Corners need separate treatment because one queue serves several rings. When takeCorner finds it empty, the ring named is simply the one that ran out, not the one at fault. So that message names the ring and gives the total that the rings take, which is 12: four for each of the three corner rings. I leave out a found count here, because takeCorner sees only the emptied queue, and working backwards from the ring index would tie it closely to the order of the calls. The surplus is detected in collectRings, where I can record the queue's size before the rings consume it. Thirteen D pins then read as 13 found and 12 expected, with the last one's position.

I considered checking every ring first and reporting all mismatches in one message. That would put a second set of checks in front of the existing ones and make those unreachable, or else require them to be removed. Stopping at the first mismatch is what the code does now, and it is enough once the message says where to look.

The exception type stays std::runtime_error, which is all that the class declaration promises to callers, and the old sentence remains the beginning of each text. Code that compares the entire message for equality would notice the difference, so it is worth checking that none does. A package that fills the rings exactly passes through the same sequence of takeCorner and takeSide calls, so its lists and their order do not change. The comment at the top of the source should mention the fuller messages.

Tests should pin down one shortfall and one surplus in a named ring, including both counts, and a package that lacks one letter entirely. For the corners, eleven D pins should name ring C and the total of 12, and thirteen should give both counts and the leftover position. The limit deserves two cases, five leftover pins and six, because that is where the suffix begins. A package that matches the layout should still be drawn without an exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring-layout module package. collectRings groups the pins by the first letter of their
  * position. buildRing then fills each of rings A, B, C and E to fixed per-side counts, taking D
- * pins as corners, and throws std::runtime_error on a shortfall or a surplus. generate sizes the
+ * pins as corners, and throws std::runtime_error on a shortfall or a surplus; the message names
+ * the ring and what it expects. generate sizes the
  * body from ring A, adds the body, title and legend, then has drawRing centre each ring in it. One
  * shared iterator walks each ring's list, so buildRing's order is the drawing order.
  */
@@ -34,6 +35,41 @@
 bool isTallSideRing(int ring) { return ring == 2; } // C
 double moduleSideLength(int ring) { return isTallSideRing(ring) ? 90 : 40; }
 
+// Pins a ring takes from its own letter, without corners: A 58, B 38, C 16 and E 12.
+int moduleRingGroupPins(int ring)
+{
+    return 2 * (moduleRingHorizontalPins[ring] + moduleRingVerticalPins[ring]);
+}
+
+// D pins that the rings take together, four for each corner ring: 12.
+int moduleCornerPins()
+{
+    int count = 0;
+    for (int ring = 0; ring < 4; ++ring)
+        count += isCornerRing(ring) ? 4 : 0;
+    return count;
+}
+
+// Follows the first sentence of an error: the ring's letter, its pins found and expected.
+std::string ringCounts(int ring, int found)
+{
+    return std::string(" Ring ") + moduleRingLetters[ring] + ": " + std::to_string(found)
+            + " found, " + std::to_string(moduleRingGroupPins(ring)) + " expected.";
+}
+
+// Ends a surplus error: the positions of the pins left in the queue. Only the first five are
+// listed, as a package of another layout can leave dozens.
+std::string unplacedPositions(const KvPinPackageGeneratorQZN7TVE3XR::PinQueue &pins)
+{
+    const std::size_t listed = std::min<std::size_t>(pins.size(), 5);
+    std::string text = " Without a place: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + pins[i]->position.toStdString();
+    if (pins.size() > listed)
+        text += " and " + std::to_string(pins.size() - listed) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 // Up to 9 characters gives 30, then a falling parabola: 10 characters give m = 1 and 0.04 - 2.05 +
@@ -76,16 +112,18 @@
     if (!isCornerRing(ring))
         return;
     if (corners.empty())
-        throw std::runtime_error("The ring has fewer corner pins than expected.");
+        throw std::runtime_error(std::string("The ring has fewer corner pins than expected. Ring ")
+                                 + moduleRingLetters[ring]
+                                 + " finds no D pin left; the rings take "
+                                 + std::to_string(moduleCornerPins()) + ".");
     out.push_back(corners.front());
     corners.pop_front();
 }
 
+// No check for an empty group: buildRing, which knows the ring, has made sure of count pins.
 void KvPinPackageGeneratorQZN7TVE3XR::takeSide(int count, PinQueue &group, PinList &out)
 {
     for (int i = 0; i < count; ++i) {
-        if (group.empty())
-            throw std::runtime_error("The ring has fewer pins than expected.");
         out.push_back(group.front());
         group.pop_front();
     }
@@ -96,14 +134,21 @@
 KvPinPackageGeneratorQZN7TVE3XR::PinList
 KvPinPackageGeneratorQZN7TVE3XR::buildRing(int ring, PinQueue group, PinQueue &corners)
 {
+    // Read now, as the sides empty the group.
+    const int found = int(group.size());
     PinList list;
     for (int side = 0; side < 4; ++side) {
         takeCorner(ring, corners, list);
-        takeSide(side % 2 == 0 ? moduleRingHorizontalPins[ring] : moduleRingVerticalPins[ring],
-                 group, list);
+        const int count =
+                side % 2 == 0 ? moduleRingHorizontalPins[ring] : moduleRingVerticalPins[ring];
+        if (int(group.size()) < count)
+            throw std::runtime_error("The ring has fewer pins than expected."
+                                     + ringCounts(ring, found));
+        takeSide(count, group, list);
     }
     if (!group.empty())
-        throw std::runtime_error("The ring has more pins than expected.");
+        throw std::runtime_error("The ring has more pins than expected." + ringCounts(ring, found)
+                                 + unplacedPositions(group));
     return list;
 }
 
@@ -127,6 +172,8 @@
                          [](const KvHwPackagePin *a, const KvHwPackagePin *b) {
                              return a->position < b->position;
                          });
+    // Read now, as the rings empty the corner queue.
+    const std::size_t cornersFound = corners.size();
     std::map<char, PinList> rings;
     for (int ring = 0; ring < 4; ++ring) {
         const char letter = moduleRingLetters[ring];
@@ -139,7 +186,10 @@
         rings[letter] = buildRing(ring, std::move(pins), corners);
     }
     if (!corners.empty())
-        throw std::runtime_error("There are more corner pins than expected.");
+        throw std::runtime_error("There are more corner pins than expected. "
+                                 + std::to_string(cornersFound) + " found, "
+                                 + std::to_string(moduleCornerPins()) + " expected."
+                                 + unplacedPositions(corners));
     return rings;
 }
 
